The search window's tests do not establish two things users rely on. No test shows that a search with the subfolder box cleared finds a match in the chosen folder and leaves out a match in a folder below it. No test covers `Display()`, which should empty both result lists and offer "&Start" again. If either broke, users would get files they did not ask for, or stale results when the window is shown again. Please add coverage for both, including a fresh search with the box checked after the window has been reset.

The window test at hand searches a folder named `pics` for `*photo*` and expects two files: `holiday photo.png` in the folder itself and `photo2.PNG` in `inner`. This shows that subfolders are searched when the test leaves the box alone. It does not show that clearing `Check1` restricts the search, because a window that ignored the box would give the same two paths. For the restricted case I need a search that succeeds in the top folder while a second match waits one level down.

The other gap is `Display()`. Its contract is that the window returns to its start, with empty lists and the "&Start" caption, and is shown. The command bar uses that reset each time it shows the search window, so leftover results there would be plainly noticeable. The reset only means something in a test if there is something to clear, so it has to follow a search that found a file and left the button at "&Show".

One scenario can cover both. I create `photo1.png` in the folder and `inner/photo2.png` below it, clear the box and search. The expected result is exactly one full path, the one of `photo1.png`. If the box were ignored, the list would hold both paths and the comparison would fail. Then I call `Display()` and expect zero rows in `FileList`, no paths in `HoldList` and the caption "&Start". Finally I search again with the box checked and expect both paths, with the top folder's file first. That last search proves the window still works after a reset, and also that the second file could have been found all along.

I could add these steps to the end of the present window test, but by then that test has probably gone through a good deal of other state, and a failure would be harder to place. A separate test with its own two files is clearer. I could also test the restriction on `SearchFiles` alone through its `oneFolderOnly` argument, but that says nothing about whether the window passes the box's value on correctly, and that link is what I want to pin down.

A second test needs the same opening steps as the first: show the window, activate it, wait until it is active, select the folder and wait until the tree reports it. I move them into `ShowOnFolder`, which returns a bool, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The callers assert on the result, so a window that never becomes active still stops the test. The cost is that the failure message no longer tells which of the two waits failed, which I accept for a sequence this short.

Reading the hidden list is also shared, through `FullPaths`. The first test now compares the whole list in one `ASSERT_EQ` instead of checking a count of 2 and then two items. This is just as strict: an extra file, a missing file or a swapped order fails it. It stays an ASSERT, so the test still stops before it relies on rows that may not be there.

The reset needs some care. I do not know how far `Display()` goes with the name, the file type or the selected folder, so the test must not assume that any of them survive. The small `search` lambda therefore sets the name, the type and the box before every click, and `ShowOnFolder` runs again after the reset. The test makes no claim about those fields either, because the contract names only the lists and the caption.

I also avoid changing the box while the button says "&Show" and then clicking. That would depend on whether a change of the box alone offers a new search, which probably holds but is a separate question. Here the second click comes only after `Display()` has been checked to give "&Start". Both files end in lower-case `.png`, so letter case plays no part in the outcome. The program itself needs no change.

@@ -132,6 +132,22 @@
   EXPECT_EQ(again.found.size(), 10);
 }
 
+// Brings the window up with the folder selected in its tree.
+bool ShowOnFolder(FindFiles* window, const QString& folder) {
+  window->show();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  window->FolderTree->SetPath(folder);
+  return QTest::qWaitFor([&] { return window->FolderTree->Path() == folder; });
+}
+
+// The full paths of the files found, in the order of the list.
+QStringList FullPaths(const FindFiles* window) {
+  QStringList paths;
+  for (int i = 0; i < window->HoldList->count(); ++i) paths.append(window->HoldList->item(i)->text());
+  return paths;
+}
+
 TEST(FindFilesWindow, SearchListsShortPathsAndShowsWhenTheListHasTheFocus) {
   const QString root = testenv::Root() + "/pics";
   testenv::MakeFile(root + "/holiday photo.png", "x");
@@ -140,18 +156,12 @@
 
   FillMediaTables();
   auto* window = new FindFiles;
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  window->FolderTree->SetPath(root);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->FolderTree->Path() == root; }));
+  ASSERT_TRUE(ShowOnFolder(window, root));
   window->FileName->setText("*photo*");
   window->FileType->setCurrentIndex(6);  // network graphics
   window->startButton->click();
 
-  ASSERT_EQ(window->HoldList->count(), 2);
-  EXPECT_EQ(window->HoldList->item(0)->text(), root + "/holiday photo.png");
-  EXPECT_EQ(window->HoldList->item(1)->text(), root + "/inner/photo2.PNG");
+  ASSERT_EQ(FullPaths(window), QStringList({root + "/holiday photo.png", root + "/inner/photo2.PNG"}));
   EXPECT_EQ(window->FileList->currentRow(), 0);
   EXPECT_EQ(window->Count3->text(), "2 ");
   EXPECT_EQ(window->startButton->text(), "&Show");
@@ -180,6 +190,36 @@
   window->startButton->click();
   EXPECT_EQ(window->FileList->count(), 0);
   EXPECT_TRUE(window->FileName->hasFocus());
+  window->close();
+}
+
+TEST(FindFilesWindow, ClearedBoxKeepsToOneFolderAndDisplayStartsOver) {
+  const QString root = testenv::Root() + "/pics";
+  testenv::MakeFile(root + "/photo1.png", "x");
+  testenv::MakeFile(root + "/inner/photo2.png", "x");
+
+  FillMediaTables();
+  auto* window = new FindFiles;
+  const auto search = [window](int subfolders) {
+    window->FileName->setText("*photo*");
+    window->FileType->setCurrentIndex(6);  // network graphics
+    window->Check1->SetValue(subfolders);
+    window->startButton->click();
+  };
+  ASSERT_TRUE(ShowOnFolder(window, root));
+  search(0);
+  EXPECT_EQ(FullPaths(window), QStringList({root + "/photo1.png"}));
+  EXPECT_EQ(window->startButton->text(), "&Show");
+
+  window->Display();
+  EXPECT_EQ(window->FileList->count(), 0);
+  EXPECT_TRUE(FullPaths(window).isEmpty());
+  EXPECT_EQ(window->startButton->text(), "&Start");
+
+  // The window searches again after the reset, now with the subfolders.
+  ASSERT_TRUE(ShowOnFolder(window, root));
+  search(1);
+  EXPECT_EQ(FullPaths(window), QStringList({root + "/photo1.png", root + "/inner/photo2.png"}));
   window->close();
 }
 
